The main form's report list, page control, combo box, preview picture and three list boxes get their windows by name alone. If the layout table draws one of them as a different kind of control, its adapter accepts the window and nothing reports the mistake. Building the form's controls should fail in that case, with an error that names the control, and also when the table has no control of that name. With a matching table, nothing should change.

Each member of Win32FormControls is built from w.at with the member's name, and the result is a plain HWND. That type says nothing about what the window is, so neither the compiler nor the lookup can tell a list box from a combo box. The kind is recorded only in the layout table, as the Kind of each ControlLayout row, and the constructor never compares it with the adapter it is about to build. The table and the member list are therefore kept in agreement by hand.

The risk is greatest for the adapters of lstRegions, pcSettings, cbRegionTheme, imgPreview, lbTreeTypes, lbFoliageTypes and lbRockTypes. They probably drive their windows with messages that belong to one window class, and a window of another class ignores such messages or gives them a different meaning. The result would be an empty list or a dead control, far from the line that caused it. The edits and buttons mostly need window text and WM_COMMAND, so I leave them on w.at. This also keeps the check to the members where a mismatch is hardest to trace.

I add a small lookup, OfKind, that takes the windows, the name and the ControlKind the adapter expects. It finds the row in MainFormLayout, compares the kind, and only then returns windows.at for that name. Asking the window itself through GetClassName is possible, but it would bring class-name strings into this code, and the table already states the intent in its own enum. A second list of names and kinds beside the constructor would be one more thing to keep in step, so the expected kind goes next to the member that needs it.

Suppose the row for lbRockTypes said ControlKind::ComboBox. Today w.at("lbRockTypes") returns the combo box's handle, and the Win32ListBox is built on it without complaint. With the check, the constructor throws std::logic_error with the text "The layout table has lbRockTypes as another kind of control than its adapter drives." When the row says ControlKind::ListBox, OfKind returns the same handle that w.at returns now.

A missing name needs care as well. If the table no longer had cbRegionTheme, the map made from it would lack that key, and w.at would throw std::out_of_range with the library's own text, which need not mention the key. OfKind keeps the exception type but says "The layout table has no control named cbRegionTheme." Since std::out_of_range derives from std::logic_error, a caller can catch both failures with one handler. If the row exists but its window is absent from the map, windows.at still throws as before. The pages come from SettingsPages rather than from the control rows, so Pages(w) must not go through this check.

The order of the members and the constructor's signature stay the same, so the main window's code needs no change. A test should build the controls from the windows of the present table and confirm that construction succeeds, which pins all seven expected kinds at once. The two failures are harder to reach from a test, because MainFormLayout takes no arguments and returns the program's own table. Temporarily changing one row's Kind by hand is enough to confirm the error text.

@@ -8,9 +8,27 @@
 
 #include "form/main_form_layout.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The window made under name, for an adapter that drives only controls of kind. A window handle
+// does not tell its kind, so the layout table is asked: a name it lacks is refused with
+// std::out_of_range, a control of another kind with std::logic_error, both naming the control.
+HWND OfKind(const WindowsByName& windows, const std::string& name, ControlKind kind) {
+    const auto layout = MainFormLayout();
+    const auto row = std::ranges::find_if(
+        layout, [&name](const ControlLayout& control) { return name == control.Name; });
+    if (row == layout.end())
+        throw std::out_of_range("The layout table has no control named " + name + ".");
+    if (row->Kind != kind)
+        throw std::logic_error("The layout table has " + name +
+                               " as another kind of control than its adapter drives.");
+    return windows.at(name);
+}
 
 // Uses the same order in which AddPages inserts the tabs, so the tab and page indexes match.
 std::vector<HWND> Pages(const WindowsByName& windows) {
@@ -30,18 +48,22 @@
       edtAuthor(w.at("edtAuthor")), edtCopyright(w.at("edtCopyright")),
       btnGenerate(w.at("btnGenerate")), btnReset(w.at("btnReset")), btnQuit(w.at("btnQuit")),
       btnOpenSettings(w.at("btnOpenSettings")), btnSaveSettings(w.at("btnSaveSettings")),
-      lstRegions(w.at("lstRegions")), pcSettings(w.at("pcSettings"), Pages(w)),
+      lstRegions(OfKind(w, "lstRegions", ControlKind::ReportList)),
+      pcSettings(OfKind(w, "pcSettings", ControlKind::PageControl), Pages(w)),
       edtRegionName(w.at("edtRegionName")), edtRegionWidth(w.at("edtRegionWidth")),
       edtRegionHeight(w.at("edtRegionHeight")), edtRegionDescription(w.at("edtRegionDescription")),
       edtWorldColumns(w.at("edtWorldColumns")), edtWorldRows(w.at("edtWorldRows")),
-      cbRegionTheme(w.at("cbRegionTheme")), imgPreview(w.at("imgPreview")),
+      cbRegionTheme(OfKind(w, "cbRegionTheme", ControlKind::ComboBox)),
+      imgPreview(OfKind(w, "imgPreview", ControlKind::Picture)),
       edtSeed(w.at("edtSeed")), edtClumping(w.at("edtClumping")), edtSpacing(w.at("edtSpacing")),
       edtClearing(w.at("edtClearing")), edtSizeVariation(w.at("edtSizeVariation")),
       edtRelief(w.at("edtRelief")), edtLevels(w.at("edtLevels")), edtRamps(w.at("edtRamps")),
       edtCliffHeight(w.at("edtCliffHeight")), btnNewSeed(w.at("btnNewSeed")),
       edtTreeCoverage(w.at("edtTreeCoverage")), edtFoliageCoverage(w.at("edtFoliageCoverage")),
-      edtRockCoverage(w.at("edtRockCoverage")), lbTreeTypes(w.at("lbTreeTypes")),
-      lbFoliageTypes(w.at("lbFoliageTypes")), lbRockTypes(w.at("lbRockTypes")),
+      edtRockCoverage(w.at("edtRockCoverage")),
+      lbTreeTypes(OfKind(w, "lbTreeTypes", ControlKind::ListBox)),
+      lbFoliageTypes(OfKind(w, "lbFoliageTypes", ControlKind::ListBox)),
+      lbRockTypes(OfKind(w, "lbRockTypes", ControlKind::ListBox)),
       btnTreesSelectAll(w.at("btnTreesSelectAll")), btnTreesSelectNone(w.at("btnTreesSelectNone")),
       btnTreesSelectInvert(w.at("btnTreesSelectInvert")),
       btnFoilageSelectAll(w.at("btnFoilageSelectAll")),
